The test that a reset lets a running exchange finish resets after a fixed 10 ms, whether or not the worker thread has sent anything by then. On a loaded machine it can pass without any overlap. The reset should come only after the first exchange has reached the card, and the test should confirm that.

The test wants the reset to arrive while a worker thread is exchanging "T" with a card that answers after 20 ms. It arranges this by sleeping 10 ms in the main thread, on the assumption that the worker is running by then, but nothing in the test guarantees that.

If the worker starts at once, the reset comes at about 10 ms, before the first answer is due at 20 ms, and the test does its job. If the scheduler holds the worker back for 40 ms, the reset is called before any request exists, and it may be over before the first one. All eight exchanges can then run undisturbed, `answered` is 8 and `interleavedFrames()` is 0, so both checks pass even for a reset that ignores running exchanges.

A longer sleep would only move the race, and one that is too long would outlast the exchanges. The simulated card already records its frames and offers `waitForFrames`, so I can wait for the event itself. The bench's construction leaves frames behind, so they have to be cleared before the worker starts; otherwise a wait for one frame returns at once. With the 40 ms delay, the reset now holds off until the first request arrives, and seven exchanges of at least 20 ms each are still to come. The main thread can still be held up between the wait and the reset, but the worker's late start no longer matters.

The outcome of the wait needs care. A fatal assertion before `worker.join()` would return from the test with a joinable thread and terminate the program, so I keep the result and assert it after the join. That assertion also guarantees a recorded frame before I look at the first one. Its payload must be "T", which pins down that an exchange reached the card before the reset did. I do not count the "T" requests, because a stale answer around the reset probably makes the card object send one again legitimately. The checks on `answered` and `interleavedFrames()` stay as they are.

@@ -298,9 +298,12 @@
     LogFile log;
     SerialBench bench(kFullCard);
     bench.sim.setAnswer("T", QorBusSimAnswer{"OK"});
-    // Eight exchanges of 20 ms or more take at least 160 ms, so a reset after 10 ms falls among
-    // them. Had it broken in, an answer would be lost or the card would count interleaved frames.
+    // The reset comes once the card has the first of eight requests. The other seven exchanges, of
+    // 20 ms or more each, are then still to come. Had the reset broken in, an answer would be lost
+    // or the card would count interleaved frames.
     bench.sim.setAnswerDelayMs(20);
+    // Without the frames of construction, the next frame is the worker's first request.
+    bench.sim.clearFrames();
     IBQorBusCard& card = *bench.driver->cards[0];
     int answered = 0;
     std::thread worker([&] {
@@ -308,9 +311,13 @@
             answered += card.exchangeExpecting("T", QorBusRequestRule{1, false, true}, "OK") ? 1 : 0;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This waits for the request and not for a fixed time, as the worker may start late on a loaded
+    // machine. The outcome is checked after the join: the test must not return before it.
+    const bool started = bench.sim.waitForFrames(1);
     bench.driver->reset();
     worker.join();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(bench.sim.frames().front().payload, "T");
     EXPECT_EQ(answered, 8);
     EXPECT_EQ(bench.sim.interleavedFrames(), 0);
 }
